The noise probe decides that the AVX2 fill may run from the processor's CPUID feature bit alone. That bit says nothing about whether the operating system has enabled the YMM registers. On a system that leaves them disabled, for example a kernel booted without XSAVE or a restrictive virtual machine, a new noise source still selects the AVX2 form, and its first vector instruction faults.

The probe should also take the operating system's support into account and choose the scalar form when it is missing. Machines where AVX2 is usable today must keep their present answer, and the existing two-argument CPUID rule must keep its results.

GaussianNoiseProbeNoAvx2 ends by returning whatever GaussianNoiseNoAvx2FromCpuid makes of the highest basic leaf and leaf 7's EBX. That rule answers 1 when the highest leaf is below 7, and otherwise it looks at bit 5 of EBX, the AVX2 bit. GaussianNoiseSourceInit stores the answer in source.noAvx2, so this one bit fixes the form of the source from its creation on.

The AVX2 bit describes the processor's execution units, not the environment the code runs in. AVX instructions also need the operating system to set OSXSAVE and to enable the SSE and AVX state components in XCR0, because otherwise the YMM registers are not preserved across context switches. If that has not been done, an AVX2 instruction raises an invalid-opcode fault even though leaf 7 still advertises AVX2. The present probe returns 0 in that situation, which is the wrong answer for code that is about to run vector instructions.

The missing facts are cheap to obtain. Leaf 1's ECX carries OSXSAVE in bit 27 and AVX in bit 28, and XGETBV with index 0 returns XCR0, where bit 1 stands for the SSE state and bit 2 for the AVX state. All four bits have to be set before the 256-bit registers can be used. I give these bits names next to forceScalar, together with the AVX2 bit, so that the probe's requirements can be read in one place.

The first place that suggests itself is GaussianNoiseNoAvx2FromCpuid, but it is the wrong one. It takes exactly two CPUID answers, and the existing tests expect a highest leaf of 7 with only bit 5 set to give 0. Adding the operating system's condition there would need either more parameters, which changes a declared function, or a hidden hardware read inside a function that is pure today. I therefore leave its results alone, use the named bit in it, and note in a comment that the operating system's part is decided in the probe.

Checking inside the fill functions would be worse. The answer cannot change while the process runs, and the fills run on the real-time path, so the decision belongs at creation, where the flag is already set. GaussianNoiseFill hands its lanes straight to the AVX2 kernel without a probe, and I keep it that way. Its caller already has to guarantee AVX2, and I add a comment saying that this guarantee includes the YMM state.

I split the new check into a rule and the reads that feed it, as the CPUID rule and the probe are already split. ymmStateEnabled is a constexpr function of leaf 1's ECX and the low word of XCR0, and it requires both bits of each. ymmStateUsable executes CPUID leaf 1, reads XCR0 when that is allowed, and passes the two words to the rule. The compiler's __builtin_cpu_supports would be shorter, but it would put a second, opaque detection beside the explicit one and leave nothing that can be checked with chosen values.

The order of the reads matters. XGETBV itself faults when OSXSAVE is clear, so reading XCR0 unconditionally would only move the crash into the probe. ymmStateUsable reads it behind a test of the OSXSAVE bit and uses 0 otherwise, which the rule then rejects. The asm statement is volatile, so the compiler does not execute it ahead of that test. I write the instruction as inline asm because the _xgetbv intrinsic can require a target option for XSAVE, and this code has to stay runnable on processors that lack it. EDX receives the high half of XCR0, which is not needed here, so it is declared as a clobber.

Leaf 1 needs no range check of its own. The probe calls ymmStateUsable only after GaussianNoiseNoAvx2FromCpuid has answered 0, and that answer implies a highest leaf of at least 7. Processors without AVX2 return 1 before any of the new reads takes place. The others pay for one more CPUID and one XGETBV per probe, which happens when a source is initialised and not during a fill.

Take a processor with a highest leaf of 13 and leaf 7 EBX of 0x20, under a kernel that leaves OSXSAVE clear, so that leaf 1's ECX holds 0x10000000 of the two bits in question. Today the probe returns 0 and the source is marked for AVX2. With the new check, XCR0 is not read and counts as 0, and ECX masked with 0x18000000 gives 0x10000000, which is not the full mask. The rule answers false and the probe returns 1.

Now let the same processor report both bits, 0x18000000, with an XCR0 of 0x3, meaning x87 and SSE state only. The present probe again returns 0. The new rule masks 0x3 with 0x6, gets 0x2 and answers false, so the probe returns 1. With an XCR0 of 0x7, the usual value where AVX is enabled, the mask gives 0x6, the rule answers true and the probe returns 0 as it does now.

The visible consequence is limited to systems where the AVX2 form could not have run. FrameConditioning and VocoderGenerator both initialise their sources through GaussianNoiseSourceInit, so they get the corrected flag without any change. Their noise then comes from the scalar generator, whose values differ from the lanes' values, but on such a system the lanes would have delivered nothing. I record the wider meaning of the flag in a comment where it is assigned.

A test cannot easily switch off the operating system's YMM support, so the rule itself is what should be pinned down. Because it is constexpr, static_assert can do this next to its definition: both CPUID bits with 0x7 are accepted, while an XCR0 of 0x3, a missing OSXSAVE bit and a missing AVX bit are each refused. The existing expectations on GaussianNoiseNoAvx2FromCpuid continue to cover the CPUID half, including the case of leaf 6 with all EBX bits set.

@@ -9,6 +9,14 @@
 {
 std::atomic<bool> forceScalar { false };
 
+// What the AVX2 form needs: the instructions themselves (leaf 7), AVX and an operating system that uses
+// XSAVE (leaf 1), and both halves of the YMM registers among the states that system has enabled (XCR0).
+constexpr uint32_t leaf7EbxAvx2 = 1u << 5;
+constexpr uint32_t leaf1EcxOsxsave = 1u << 27;
+constexpr uint32_t leaf1EcxAvx = 1u << 28;
+constexpr uint32_t xcr0SseState = 1u << 1;
+constexpr uint32_t xcr0AvxState = 1u << 2;
+
 inline uint32_t xorshift128 (GaussianNoiseState& s) noexcept
 {
     const uint32_t t = s.x ^ (s.x << 11);
@@ -17,6 +25,42 @@
     s.z = s.w;
     s.w = s.w ^ (s.w >> 19) ^ t ^ (t >> 8);
     return s.w;
+}
+
+// The low word of XCR0. The instruction faults unless leaf 1 reports OSXSAVE, so test that bit first.
+// Written as asm because the intrinsic may need a target option that this file must do without.
+inline uint32_t readXcr0() noexcept
+{
+    uint32_t low = 0;
+    __asm__ __volatile__ ("xgetbv" : "=a" (low) : "c" (0u) : "edx");
+    return low;
+}
+
+// The operating system's half of the AVX2 question, from leaf 1's ECX and the low word of XCR0.
+constexpr bool ymmStateEnabled (uint32_t leaf1Ecx, uint32_t xcr0) noexcept
+{
+    constexpr uint32_t cpuBits = leaf1EcxOsxsave | leaf1EcxAvx;
+    constexpr uint32_t stateBits = xcr0SseState | xcr0AvxState;
+    return (leaf1Ecx & cpuBits) == cpuBits && (xcr0 & stateBits) == stateBits;
+}
+
+static_assert (ymmStateEnabled (leaf1EcxOsxsave | leaf1EcxAvx, 0x7u),
+               "x87, SSE and AVX state enabled: the YMM registers are usable");
+static_assert (! ymmStateEnabled (leaf1EcxOsxsave | leaf1EcxAvx, 0x3u),
+               "without the AVX state the upper halves are not saved");
+static_assert (! ymmStateEnabled (leaf1EcxAvx, 0x7u),
+               "without OSXSAVE the operating system does not manage the state");
+static_assert (! ymmStateEnabled (leaf1EcxOsxsave, 0x7u),
+               "without AVX there are no YMM registers to use");
+
+// Asks this machine. Requires that leaf 1 exists; XCR0 counts as empty when it may not be read.
+inline bool ymmStateUsable() noexcept
+{
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    __cpuid (1, eax, ebx, ecx, edx);
+    const uint32_t leaf1Ecx = ecx;
+    const uint32_t xcr0 = (leaf1Ecx & leaf1EcxOsxsave) != 0 ? readXcr0() : 0u;
+    return ymmStateEnabled (leaf1Ecx, xcr0);
 }
 }   // namespace
 
@@ -35,6 +79,7 @@
 {
     GaussianNoiseSeed (source.lanes);
     GaussianNoiseSeed (source.scalar);
+    // Also 1 when the processor has AVX2 but the operating system has not enabled the YMM registers.
     source.noAvx2 = GaussianNoiseProbeNoAvx2();
 }
 
@@ -80,6 +125,7 @@
 
 void GaussianNoiseFill (GaussianNoiseLanes& lanes, float* out, int32_t count) noexcept
 {
+    // No probe here: the caller guarantees AVX2, which includes YMM registers the system has enabled.
     detail::gaussianNoiseFillAvx2 (lanes, out, count);
 }
 
@@ -98,7 +144,8 @@
 {
     if (highestLeaf < 7)
         return 1;
-    return (leaf7Ebx & (1u << 5)) != 0 ? 0 : 1;
+    // The processor's half only; the probe adds the operating system's.
+    return (leaf7Ebx & leaf7EbxAvx2) != 0 ? 0 : 1;
 }
 
 int32_t GaussianNoiseProbeNoAvx2() noexcept
@@ -114,7 +161,12 @@
         __cpuid_count (7, 0, eax, ebx, ecx, edx);
         leaf7Ebx = ebx;
     }
-    return GaussianNoiseNoAvx2FromCpuid (highest, leaf7Ebx);
+    if (GaussianNoiseNoAvx2FromCpuid (highest, leaf7Ebx) != 0)
+        return 1;
+
+    // The processor has AVX2, so leaf 1 exists too. The instructions still fault unless the operating
+    // system has enabled the YMM registers, and leaf 7 does not tell.
+    return ymmStateUsable() ? 0 : 1;
 }
 
 void GaussianNoiseForceScalarForTesting (bool force) noexcept
